The save tests list only the names directly in the test folder, so a scratch file left beside a linked target in a subfolder goes unnoticed. The abandoned-save and refused-save tests also never notice a changed permission mode. I want those tests, and the one that writes through symbolic links, to compare the whole folder: subfolders, modes, link texts and contents. Two situations also need a test: a target that becomes write-protected between writing and commit, and an abandoned save through links. These matter because the tests guard the promise that an unfinished save costs the user nothing.

The promise under test is strong: a save that fails or is abandoned leaves every old file as it was and no scratch file behind, and a symbolic link stays a link while the file it points to is replaced. The tests check that promise mostly through `names()`, which returns the names in the test folder, and through `slurp`, which returns the bytes of one path. Between them they leave a gap that matters most for links.

The library makes each scratch file beside the file it will replace. For a link, that is beside the file the link points to, not beside the link. The link test writes to targets such as `real/new.bmp`, so its scratch files belong in `real`. Its final check, however, compares `names()` with `absolute.bmp`, `chain.bmp`, `dangling.bmp`, `real` and `relative.bmp`. All five sit at the top level, and `real` is a single name whatever it contains.

Suppose the save for `dangling.bmp` puts "made" into `real/new.bmp` but also leaves `real/leftover` behind. Today `slurp` returns "made", `lstat` reports a link, and `names()` returns the same five names, so the test passes. With a listing that goes into subfolders, the result has an extra key `real/leftover`, the comparison with the expected state fails, and the failure output names the stray file.

The second gap concerns modes. The test without a commit compares two contents and two names. If abandoning a save changed `pic.pal` from 0600 to 0644, those checks would still pass. The refused-target test is looser still at its end, because it compares only the number of names with the number of cases. A file renamed to something else would keep that count.

I therefore want one value that describes the whole folder. I use a map from relative path to an `Entry` holding the kind, the permission bits and the content, where the content of a link is the text it holds. Two such maps compare with `==`, and a test can take one before a save and one after it. This suits the tests better than longer lists of expected names, because an unfinished save should change nothing, and equality says exactly that.

Extending `names()` to descend into subfolders would be the smaller step, but it would still say nothing about modes or links, and other tests rely on it as a flat list. I leave its behaviour alone and state in its comment that subfolders are not searched. The new `tree()` stands next to it and uses a recursive `collect`.

`collect` has to use `lstat`. With `stat`, a link to a file would look like a plain file, and a dangling link would look like an error. For links I store mode 0, because their own permission bits mean nothing here. The link's size gives the length of its text, so `readlink` can fill a string of exactly that size. Links are not followed, so the walk cannot loop and cannot leave the temporary folder.

For readable failures I add a `PrintTo` for `Entry`. Without it the test framework would probably print the struct as raw bytes, and a mismatch between two maps would be hard to read. With it, a file of mode 0640 prints as `f 640 "old picture"`.

In the link test, each case takes the folder's state before the save and derives the expected state from it. Only the target's content changes. When the target is new, its mode has no earlier value to compare with, so I take that mode from the folder and still check the kind and the bytes. An existing target is expected to keep its mode; the library probably treats a linked target like one named directly, and that is worth confirming when the test runs. The separate `lstat` check becomes unnecessary, because an entry that turns from `l` into `f` makes the maps differ, and so does a link whose text has changed.

The timing of the second listing matters. The `Save` destructor removes whatever scratch file is left, so the promise of a clean folder applies once the object is gone. I put the save of each link case in its own block and list the folder afterwards. The content check right after `commit()` stays inside the block, where it already runs.

The companion test is slightly different, because a folder takes the name `pic.kps` while the save is open. Its state afterwards is therefore not equal to the state before. I check that `pic.kps` has kind `d`, erase that one key, and compare the rest. If a scratch file had ended up inside that folder, its key `pic.kps/...` would survive the erase and the comparison would still fail.

That test also covers only one way for a target to become unacceptable after its scratch file exists. Another is the owner protecting the file in the meantime. `commit()` checks again that every target may still be replaced, and replaces none when one may not, so a mode of 0444 set after the writes should give `EACCES` and leave both files old. I let the picture and then the palette be the protected file. If the commit checked and renamed one file at a time, one of the two orders would replace a file before reaching the refusal, so testing both catches that mistake. The rule looks at the owner's write bit and not at what the system permits, so the result is the same for root.

The abandoned save through links needs its own test, because the link cases all commit. The folder starts with four entries: `real`, `real/a.bmp`, `relative.bmp` and `dangling.bmp`. After both writes there should be six, which proves that the scratch files exist and that the listing can see them. Once the object is destroyed there must be the same four again, and `real/new.bmp` must not exist. Without the count in the middle, the last comparison could pass simply because the listing had missed the scratch files.

Some limits are deliberate. I do not compare timestamps, inode numbers or owners, because the contents, kinds and modes already express what these tests are about. The literal checks such as "old picture" also stay beside the folder comparison, since they show that the preparation itself worked. Everything new uses only `map`, `ostream`, `readlink`, the test macros and what the test file already uses, so the library and its header need no change.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,25 @@
     f << bytes;
 }
 
+// One thing found in the test folder, with all that a save might wrongly change about it.
+struct Entry {
+    char kind;            // 'f' a file, 'd' a folder, 'l' a symbolic link
+    mode_t mode;          // the permission bits; 0 for a link, whose own bits mean nothing
+    std::string content;  // a file's bytes or a link's text; empty for a folder
+
+    bool operator==(const Entry &other) const {
+        return kind == other.kind && mode == other.mode && content == other.content;
+    }
+};
+
+// Lets a failed comparison show the entries in a readable form.
+void PrintTo(const Entry &entry, std::ostream *os) {
+    *os << entry.kind << ' ' << std::oct << entry.mode << std::dec << " \"" << entry.content << '"';
+}
+
+// The entries by their path from the test folder, such as "real/a.bmp".
+using Tree = std::map<std::string, Entry>;
+
 class SafeSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,7 +87,41 @@
 
     std::string path(const std::string &name) const { return dir_ + "/" + name; }
 
-    // Every name in the folder, sorted.
+    // Everything in the folder and its subfolders. A scratch file stands beside the file it will
+    // replace, and for a link that may be in a subfolder, where names() does not look.
+    Tree tree() const {
+        Tree found;
+        collect("", found);
+        return found;
+    }
+
+    // Adds what `folder` holds to `found`; `folder` is empty or ends with a slash.
+    void collect(const std::string &folder, Tree &found) const {
+        DIR *d = opendir(path(folder).c_str());
+        ASSERT_NE(d, nullptr) << path(folder);
+        while (dirent *e = readdir(d)) {
+            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+            const std::string name = folder + e->d_name;
+            struct stat st;
+            // lstat and not stat: a link is an entry of its own, even when it leads nowhere.
+            if (lstat(path(name).c_str(), &st) != 0) {
+                ADD_FAILURE() << name << ": " << std::strerror(errno);
+            } else if (S_ISLNK(st.st_mode)) {
+                // The size of a link is the length of its text.
+                std::string text(size_t(st.st_size), '\0');
+                EXPECT_EQ(readlink(path(name).c_str(), &text[0], text.size()), st.st_size) << name;
+                found[name] = Entry{'l', 0, text};
+            } else if (S_ISDIR(st.st_mode)) {
+                found[name] = Entry{'d', mode_t(st.st_mode & 07777), ""};
+                collect(name + "/", found);
+            } else {
+                found[name] = Entry{'f', mode_t(st.st_mode & 07777), slurp(path(name))};
+            }
+        }
+        closedir(d);
+    }
+
+    // Every name in the folder itself, sorted; subfolders are not searched.
     std::vector<std::string> names() const {
         // Names with a leading dot are kept, apart from the two folder entries, so hidden scratch
         // files would be seen as well.
@@ -127,6 +182,9 @@
 TEST_F(SafeSave, SaveWithoutCommitLeavesEveryOldFileAndNoScratch) {
     spit(path("pic.kps"), "old picture");
     spit(path("pic.pal"), "old palette");
+    // An unusual mode, so that a palette made anew with a default mode would be noticed.
+    ASSERT_EQ(chmod(path("pic.pal").c_str(), 0600), 0);
+    const Tree before = tree();
     {
         // Going out of scope without a commit is what removes the scratch files and leaves both
         // targets as they were.
@@ -137,13 +195,14 @@
     }
     EXPECT_EQ(slurp(path("pic.kps")), "old picture");
     EXPECT_EQ(slurp(path("pic.pal")), "old palette");
-    EXPECT_EQ(names(), (std::vector<std::string>{"pic.kps", "pic.pal"}));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(SafeSave, CompanionWhosePictureMayNotBeReplacedStaysOld) {
     // The picture's name is taken by a folder that appears after the
     // picture's scratch file was made: the commit replaces neither file.
     spit(path("pic.pal"), "old palette");
+    const Tree before = tree();
     {
         safe_save::Save save;
         ASSERT_TRUE(writeThrough(path("pic.kps"), "new picture"));
@@ -157,7 +216,36 @@
         EXPECT_EQ(save.error(), EISDIR);
     }
     EXPECT_EQ(slurp(path("pic.pal")), "old palette");
-    EXPECT_EQ(names(), (std::vector<std::string>{"pic.kps", "pic.pal"}));
+    // Only the new folder may differ from the state before the save. Anything left inside it has
+    // an entry of its own and would still be found after the erase.
+    Tree after = tree();
+    EXPECT_EQ(after["pic.kps"].kind, 'd');
+    after.erase("pic.kps");
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(SafeSave, TargetProtectedDuringTheSaveStopsTheWholeCommit) {
+    // The owner takes the write bit away after the scratch files were made, so the create could
+    // not refuse the file and the commit has to.
+    spit(path("pic.kps"), "old picture");
+    spit(path("pic.pal"), "old palette");
+    // Each file of the pair is the protected one in turn: a commit that checked and renamed one
+    // file at a time would replace the other file in one of the two orders.
+    for (const char *name : {"pic.kps", "pic.pal"}) {
+        Tree expected = tree();
+        expected[name].mode = 0444;
+        {
+            safe_save::Save save;
+            ASSERT_TRUE(writeThrough(path("pic.kps"), "new picture")) << name;
+            ASSERT_TRUE(writeThrough(path("pic.pal"), "new palette")) << name;
+            ASSERT_EQ(chmod(path(name).c_str(), 0444), 0);
+            EXPECT_FALSE(save.commit()) << name;
+            EXPECT_EQ(save.error(), EACCES) << name;
+        }
+        EXPECT_EQ(tree(), expected) << name;
+        // Writable again, so that the next round has one protected file and not two.
+        ASSERT_EQ(chmod(path(name).c_str(), 0644), 0);
+    }
 }
 
 TEST_F(SafeSave, SymbolicLinksAreWrittenThrough) {
@@ -181,17 +269,41 @@
         {"dangling.bmp", "real/new.bmp", "made"},
     };
     for (const Case &c : cases) {
-        safe_save::Save save;
-        ASSERT_TRUE(writeThrough(path(c.link), c.bytes)) << c.link;
-        ASSERT_TRUE(save.commit()) << c.link << ": " << std::strerror(save.error());
-        EXPECT_EQ(slurp(path(c.target)), c.bytes) << c.link;
-        struct stat st;
-        // lstat looks at the link itself; stat would follow it and could not show that a plain
-        // file had taken its place.
-        ASSERT_EQ(lstat(path(c.link).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.link << " is no longer a link";
-    }
-    EXPECT_EQ(names(), (std::vector<std::string>{"absolute.bmp", "chain.bmp", "dangling.bmp", "real", "relative.bmp"}));
+        Tree expected = tree();
+        {
+            safe_save::Save save;
+            ASSERT_TRUE(writeThrough(path(c.link), c.bytes)) << c.link;
+            ASSERT_TRUE(save.commit()) << c.link << ": " << std::strerror(save.error());
+            EXPECT_EQ(slurp(path(c.target)), c.bytes) << c.link;
+        }
+        Tree after = tree();
+        ASSERT_EQ(after.count(c.target), 1u) << c.link;
+        // A new file has no earlier mode to keep, so its mode is taken as found.
+        if (expected.count(c.target) == 0) expected[c.target] = Entry{'f', after[c.target].mode, ""};
+        expected[c.target].content = c.bytes;
+        // The target's bytes are the only difference: each link is still a link with the same
+        // text, and no scratch file is left beside the link or beside its target.
+        EXPECT_EQ(after, expected) << c.link;
+    }
+}
+
+TEST_F(SafeSave, AbandonedSaveThroughLinksLeavesTheLinkedFolderAsItWas) {
+    ASSERT_EQ(mkdir(path("real").c_str(), 0755), 0);
+    spit(path("real/a.bmp"), "old a");
+    ASSERT_EQ(symlink("real/a.bmp", path("relative.bmp").c_str()), 0);
+    ASSERT_EQ(symlink("real/new.bmp", path("dangling.bmp").c_str()), 0);
+    const Tree before = tree();
+    {
+        safe_save::Save save;
+        ASSERT_TRUE(writeThrough(path("relative.bmp"), "new a"));
+        ASSERT_TRUE(writeThrough(path("dangling.bmp"), "made"));
+        // Both scratch files are seen here, so the comparison below cannot pass merely because
+        // the listing misses them.
+        EXPECT_EQ(tree().size(), before.size() + 2);
+        EXPECT_EQ(slurp(path("real/a.bmp")), "old a");
+    }
+    // The dangling link leads nowhere again, and the old file behind the other link is unchanged.
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(SafeSave, ReplaceRuleAsksForTheOwnersWriteBit) {
@@ -234,6 +346,7 @@
         ASSERT_EQ(chown(path("theirs.bmp").c_str(), 65534, 65534), 0);
         cases.push_back({"theirs.bmp", EACCES});
     }
+    const Tree at_start = tree();
     for (const Case &c : cases) {
         const std::string before = slurp(path(c.name));
         safe_save::Save save;
@@ -247,8 +360,9 @@
         EXPECT_FALSE(save.commit()) << c.name;
         EXPECT_EQ(slurp(path(c.name)), before) << c.name;
     }
-    // One name for each case and nothing more, so the refusals left no scratch files.
-    EXPECT_EQ(names().size(), cases.size());
+    // The same entries with the same modes and contents, so the refusals changed nothing and left
+    // no scratch files.
+    EXPECT_EQ(tree(), at_start);
 }
 
 TEST_F(SafeSave, CancelledSaveFailsAtItsNextWrite) {
